When an incoming automation value is refused, the error text says only what was expected, for example "Type mismatch: an object expected". It does not say what arrived, so a trace cannot tell a text from an omitted argument or an array of the wrong shape. The type-mismatch text should also name the kind of value received. For an array it should give the element kind and the number of dimensions, and for an array element that cannot be read, its index. Error number 13, the present wording up to "expected", and which values are accepted must stay as they are.

Every type-mismatch refusal in this code ends in ThrowMismatch, which takes one argument, wanted, and builds "Type mismatch: " plus wanted plus " expected". The VARIANT that caused the refusal is at hand at each call, but nothing about it reaches the message. The conversion knows exactly what it was given and drops that knowledge at the moment it would help.

This matters because these values come from the other side of an automation call. ToTexts is applied to results such as the one of SectionEntries, and ToObject to arguments that a client passes. Whoever reads the error probably has no debugger on the process that supplied the value, so the description has to carry the diagnosis.

ToTexts shows the loss best. It refuses a value that cannot be dereferenced, a value that is no array, an array whose dimension count is not 1, and an array whose elements are neither VT_BSTR nor VT_VARIANT. All of these give "Type mismatch: a list of texts expected". Take a one-dimensional array of VT_I4: today it gives exactly that sentence, and so does a two-dimensional array of texts. With the new wording the first gives "Type mismatch: a list of texts expected, found array of number (dimensions: 1)" and the second ends in "found array of text (dimensions: 2)".

I give ThrowMismatch a second parameter, found, and append it after "expected". The beginning of the message stays the same, and so does error_number::kTypeMismatch, so code that looks at the number or at the start of the text gets what it gets now. I make found a string rather than a VARIANT because one caller, the element read in ToTexts, has no value to describe: SafeArrayGetElement has just failed to deliver it. There the useful fact is the index, so the text becomes "found array with unreadable element 4" when index is 4. Describing the whole array instead would yield "a list of texts expected, found array of text", which sounds like a contradiction.

The description itself splits into two helpers. KindName maps a bare VARTYPE to a word, and KindOf looks at a whole VARIANT, because the flags and the content matter too. I prefer words to raw type numbers, since the expected side is already in words. Integers, floating-point numbers, currency and decimals all become "number"; the finer distinction does not help when an object or a list was wanted. Their type numbers form two consecutive runs, apart from VT_DECIMAL, so two ranges and one comparison cover them. A type without a word, such as VT_RECORD, falls back to its number and reads "type 36".

The order of the checks in KindOf is important. A VARIANT with VT_BYREF holds a pointer to its content, so for a by-reference array the parray member is not the array itself. KindOf therefore tests VT_BYREF first and answers "unreadable reference" without touching the content. That wording fits, because ToValue gets to its final throw with a reference only when dereferencing failed or left another reference. A reference that can be followed goes through ToValue again, and a refusal then describes the content.

For the same reason ToObject and ToTexts have to choose which VARIANT they describe. If VariantCopyInd fails, content holds nothing useful, so I describe value. If it succeeds, I describe content, which is what the later checks examined. In ToTexts this means separating the failed copy from the two array checks, which now share one condition. The order of the tests is unchanged, and SafeArrayGetDim is still reached only for an array.

One VT_ERROR case deserves its own words. Automation passes an optional argument that the caller left out as VT_ERROR with the code DISP_E_PARAMNOTFOUND. Passed to ToObject, that gives "Type mismatch: an object expected" today, and will give "Type mismatch: an object expected, found omitted argument". Any other VT_ERROR reads "error code". An IUnknown that does not offer IDispatch reads "IUnknown", so it can be told from a real automation object.

No conversion result changes: the same values are accepted, and those refused still raise the same exception type with number 13. An array with a null parray is still refused by ToTexts, since SafeArrayGetDim reports 0 for it, and the message then shows "dimensions: 0". Anything that compares the complete description for equality would notice the longer text, so the existing checks on descriptions still have to be looked through for that.

Tests should pin the full text for a few distinct refusals: a text given to ToObject, an omitted argument given to ToObject, a VT_I4 array and a two-dimensional array given to ToTexts, and an array given to ToValue. A by-reference VT_I4 array given to ToTexts is worth adding, because it should produce the same text as the plain array. Each of these should also check Number() against 13, so that the longer message cannot hide a changed error.

@@ -18,9 +18,52 @@
 using windows::ToUtf8;
 using windows::ToWide;
 
-// The error text names what the caller expected, for example "Type mismatch: an object expected".
-[[noreturn]] void ThrowMismatch(const char* wanted) {
-  throw RuntimeError(error_number::kTypeMismatch, std::string("Type mismatch: ") + wanted + " expected");
+// The word for a type without its array and reference flags. A type that has no word gives its number.
+std::string KindName(VARTYPE type) {
+  // The numeric types have consecutive numbers, except for VT_DECIMAL.
+  if ((type >= VT_I2 && type <= VT_CY) || type == VT_DECIMAL || (type >= VT_I1 && type <= VT_UINT))
+    return "number";
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_DATE:
+      return "date";
+    case VT_DISPATCH:
+      return "object";
+    case VT_UNKNOWN:
+      return "IUnknown";
+    case VT_ERROR:
+      return "error code";
+    case VT_VARIANT:
+      return "variant";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Describes a refused VARIANT for the error text. The reference flag is tested first, because the
+// content of a reference is a pointer and parray is then not the array itself.
+std::string KindOf(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return "unreadable reference";
+  if ((value.vt & VT_ARRAY) != 0)
+    return "array of " + KindName(static_cast<VARTYPE>(value.vt & ~VT_ARRAY)) +
+           " (dimensions: " + std::to_string(::SafeArrayGetDim(value.parray)) + ")";
+  // An optional argument that the client left out arrives as this error code.
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return "omitted argument";
+  return KindName(value.vt);
+}
+
+// The error text names what the caller expected and what arrived, for example
+// "Type mismatch: an object expected, found text".
+[[noreturn]] void ThrowMismatch(const char* wanted, const std::string& found) {
+  throw RuntimeError(error_number::kTypeMismatch,
+                     std::string("Type mismatch: ") + wanted + " expected, found " + found);
 }
 
 // The text is converted to UTF-16 and allocated with an explicit length. A failed allocation
@@ -155,14 +198,15 @@
         (content.Raw().vt & VT_BYREF) == 0)
       return ToValue(content.Raw());
   }
-  ThrowMismatch("a value");
+  ThrowMismatch("a value", KindOf(value));
 }
 
 // Dereferences first, so an object passed by reference is accepted. Empty, Null and a null
 // IUnknown give nothing, and any other IUnknown is asked for IDispatch.
 DispatchPtr ToObject(const VARIANT& value) {
   Variant content;
-  if (FAILED(::VariantCopyInd(&content.Raw(), const_cast<VARIANT*>(&value)))) ThrowMismatch("an object");
+  if (FAILED(::VariantCopyInd(&content.Raw(), const_cast<VARIANT*>(&value))))
+    ThrowMismatch("an object", KindOf(value));
   switch (content.Raw().vt) {
     case VT_DISPATCH:
       return DispatchPtr(content.Raw().pdispVal);
@@ -180,19 +224,20 @@
     default:
       break;
   }
-  ThrowMismatch("an object");
+  ThrowMismatch("an object", KindOf(content.Raw()));
 }
 
 // Accepts only a one-dimensional array of BSTRs or of VARIANTs, after dereferencing. Each element
 // is read through ToValue and then AsText.
 std::vector<std::string> ToTexts(const VARIANT& value) {
   Variant content;
-  if (FAILED(::VariantCopyInd(&content.Raw(), const_cast<VARIANT*>(&value))) ||
-      (content.Raw().vt & VT_ARRAY) == 0 || ::SafeArrayGetDim(content.Raw().parray) != 1)
-    ThrowMismatch("a list of texts");
+  if (FAILED(::VariantCopyInd(&content.Raw(), const_cast<VARIANT*>(&value))))
+    ThrowMismatch("a list of texts", KindOf(value));
+  if ((content.Raw().vt & VT_ARRAY) == 0 || ::SafeArrayGetDim(content.Raw().parray) != 1)
+    ThrowMismatch("a list of texts", KindOf(content.Raw()));
   SAFEARRAY* const array = content.Raw().parray;
   const auto type = static_cast<VARTYPE>(content.Raw().vt & ~VT_ARRAY);
-  if (type != VT_BSTR && type != VT_VARIANT) ThrowMismatch("a list of texts");
+  if (type != VT_BSTR && type != VT_VARIANT) ThrowMismatch("a list of texts", KindOf(content.Raw()));
   LONG first = 0;
   // With these starting values, the loop runs no times unless the bounds are filled in.
   LONG last = -1;
@@ -205,7 +250,8 @@
     // to let the Variant free it. For a variant array, the whole VARIANT is written.
     if (type == VT_BSTR) element.Raw().vt = VT_BSTR;
     void* const target = type == VT_BSTR ? static_cast<void*>(&element.Raw().bstrVal) : &element.Raw();
-    if (FAILED(::SafeArrayGetElement(array, &index, target))) ThrowMismatch("a list of texts");
+    if (FAILED(::SafeArrayGetElement(array, &index, target)))
+      ThrowMismatch("a list of texts", "array with unreadable element " + std::to_string(index));
     texts.push_back(ToValue(element.Raw()).AsText());
   }
   return texts;
